Several GPU layer tests pass even when the drawing they describe goes wrong. The clip test looks only at the top screen row and never cuts a picture by rows. The shared colour key test accepts a second layer that draws nothing, and never looks at the screen after the key changes. The transparent-target test accepts a target that no layer reaches, and the unknown-shader test shows a black picture on a black screen. These tests should fail when such drawing breaks, with every existing check kept and the renderer untouched.

The weakness these tests share is that they treat zero as evidence. A cleared screen is zero, a transparent target is zero and a hidden pixel is zero. An expectation of zero therefore proves something only if a wrong draw would leave another value in the place the test reads. In four tests that is not so, and a defect in the layer could go unnoticed.

In the clip test, the loop adds up `shown[size_t(x)] != 0` for `x` below 64, which is the first row of the captured screen and no more. The comparison of `covered` with `c.width` therefore says nothing about the rows below. For a clip that misses the picture, the expected count of 0 only means that the top row is empty.

The table of clips has the same blind spot. The clips that draw are the default one, one from -10 with width 50 and one from 6 with width 12, and both explicit clips have top 0 and height 10. No drawing case cuts the picture by rows. If the layer ignored the clip's top or height, or failed to cut it at the picture's bottom edge, every case in the table that draws would still pass.

Take the clip `TRect<float>(0, 4, 30, 20)` on this picture, which is 30 pixels wide and 10 high. Cut correctly, it leaves rows 4 to 9, so 30 x 6 = 180 pixels are drawn. A layer that forgot the vertical cut would fill 30 x 20 = 600. The top row holds 30 pixels either way, so the present comparison cannot tell the two apart, while a count over the whole screen can. Likewise, if the clip `TRect<float>(0, 10, 5, 5)` were wrongly drawn ten rows down, the present count would be 0 and pass, whereas a whole-screen count would be 25 and fail.

I therefore want a `height` next to `width` in `Case` and a count over the whole capture. I keep the top-row comparison, because together the two say more than either alone: the top row has the right width, and the total equals width times height. The new clips are one that shows rows 2 to 6, one that reaches below the picture and one that lies entirely above the origin. For the first two the full width is visible, so their horizontal picture coordinates stay 0 and 1, and the vertex checks apply to them unchanged.

I considered asserting vertical texture coordinates as well, as the test does for `texCoord1[0]`. That would tie the test to which corners of the strip are the upper ones, and the present horizontal checks do not settle that. The pixel count states the same requirement in terms of what is shown, so I prefer it. I also leave out a clip with a negative top that still overlaps the picture, since where such a quad lands on the screen is a separate question that this test does not answer today.

The count belongs in a small function because three tests need it. It must ignore the top byte of each pixel. `captureScreen` fills an RGB32 surface, and `ISurface` documents the fourth byte of that format as meaningless. The consequence is that black counts as undrawn, so a test that relies on the count has to draw a visible colour. That rule deserves a comment beside the function.

In the colour key test, `other` draws the shared picture and only pixel 0 is checked, against 0. If `other` drew nothing at all, the screen would still be cleared and the check would pass. Pixel 1 holds 0x123456 and is opaque after the first keying, so requiring that colour there, and exactly one coloured pixel on the screen, proves that the layer drew and still hid the key colour.

The later part of that test changes the key to 0x123456 and inspects only the picture's memory. A layer that rewrote the alpha bytes but went on sampling an old texture would pass. Clearing before that draw and reading the screen afterwards closes this gap. Pixel 0 must now show 0xFF00FF and pixel 1 must be black, the reverse of what the screen showed just before. The clear matters, because otherwise 0x123456 would remain at pixel 1 from the previous draw.

In the division test, each blend mode leaves four zeros in the target, which is also what an untouched target would give. I want a positive control on the same target once the modes are done. An opaque white layer in the default normal mode over transparent black has result alpha 1, so its colour divides by 1 and every pixel must read 0xFFFFFFFF. It has to run before the target is set back to the screen, and after the loop, so that it does not disturb the zeros each mode starts from. It does not prove that every mode draws, only that a layer's draw reaches this target and can be read back.

In the custom shader test, the layer that asks for the shader `missing` still holds the black picture. If the layer fell back to a built-in shader, it would paint black over a black screen, and only the meaningless top byte could reveal it. Giving the layer a white picture for this step makes a fallback show as four coloured pixels instead of the expected none. I keep the check on pixel 0 and add the whole-screen count.

All of this stays inside the tests, and the one new include is `<algorithm>`, for `std::count_if`. The expected values follow from the picture sizes, the clips and the blending rules the tests already state. The one assumption worth confirming is that the layer treats the vertical axis of a clip as it treats the horizontal one, which is probably so, since the existing cases below and left of the picture already expect nothing to be drawn.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using GpuLayerTest = CGpuTest;
+
+// How many pixels of a captured screen show a colour; a cleared screen has none. The top byte is
+// left out, since it means nothing in the RGB32 surface captureScreen fills. Black thus counts as
+// undrawn, and a test that relies on this count must draw a visible colour.
+int colouredPixels(const std::vector<uint32_t>& shown)
+{
+    return int(std::count_if(shown.begin(), shown.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
+}
 
 // The expected numbers add up. Multiply counts 1, grey 2, negative 4, a plain mask 8 and a rule
 // transition 16, so each blend group spans 24 indices. An opaque target has normal at 0, screen at
@@ -79,17 +88,21 @@
         // whole picture.
         TRect<float> clip;
         bool draws;
-        // The visible width in pixels, then the picture coordinates of its left and right edges.
-        // For the inside case these are 6 / 30 = 0.2 and (6 + 12) / 30 = 0.6.
-        float width, u0, u1;
+        // The visible width and height in pixels, then the picture coordinates of the left and
+        // right edges. For the inside case these are 6 / 30 = 0.2 and (6 + 12) / 30 = 0.6.
+        float width, height, u0, u1;
     };
     const Case cases[] = {
-        { "no clip", TRect<float>(), true, 30, 0, 1 },
-        { "reaching beyond the picture", TRect<float>(-10, 0, 50, 10), true, 30, 0, 1 },
-        { "inside", TRect<float>(6, 0, 12, 10), true, 12, 0.2f, 0.6f },
-        { "right of the picture", TRect<float>(30, 0, 5, 10), false, 0, 0, 0 },
-        { "below the picture", TRect<float>(0, 10, 5, 5), false, 0, 0, 0 },
-        { "left of the origin", TRect<float>(-8, 0, 5, 10), false, 0, 0, 0 },
+        { "no clip", TRect<float>(), true, 30, 10, 0, 1 },
+        { "reaching beyond the picture", TRect<float>(-10, 0, 50, 10), true, 30, 10, 0, 1 },
+        { "inside", TRect<float>(6, 0, 12, 10), true, 12, 10, 0.2f, 0.6f },
+        { "rows 2 to 6", TRect<float>(0, 2, 30, 5), true, 30, 5, 0, 1 },
+        // Rows 4 to 9 are left of the 20 asked for.
+        { "reaching below the picture", TRect<float>(0, 4, 30, 20), true, 30, 6, 0, 1 },
+        { "right of the picture", TRect<float>(30, 0, 5, 10), false, 0, 0, 0, 0 },
+        { "below the picture", TRect<float>(0, 10, 5, 5), false, 0, 0, 0, 0 },
+        { "left of the origin", TRect<float>(-8, 0, 5, 10), false, 0, 0, 0, 0 },
+        { "above the origin", TRect<float>(0, -8, 30, 5), false, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -103,6 +116,8 @@
         for (int x = 0; x < 64; ++x)
             covered += shown[size_t(x)] != 0;
         EXPECT_EQ(covered, c.draws ? int(c.width) : 0);
+        // The top row alone would miss a quad of the wrong height, or one drawn further down.
+        EXPECT_EQ(colouredPixels(shown), c.draws ? int(c.width * c.height) : 0) << "on the whole screen";
         if (c.draws) {
             // The vertices are compared only when something was drawn; a layer that draws nothing
             // promises nothing about them.
@@ -145,9 +160,15 @@
     // This layer has no key of its own. Pixel 0 stays hidden because the draw honours the alpha 0
     // left in the shared picture, even though its format is RGB32.
     other->render(CMatrix2D(), 1.0f);
-    EXPECT_EQ(screen()[0], 0u);
-
-    // A new key is applied at the next draw.
+    shown = screen();
+    EXPECT_EQ(shown[0], 0u);
+    // Pixel 0 is also empty when the layer draws nothing, so its neighbour has to be there.
+    EXPECT_EQ(shown[1] & 0xFFFFFF, 0x123456u) << "the other layer did draw";
+    EXPECT_EQ(colouredPixels(shown), 1);
+
+    // A new key is applied at the next draw. The screen is cleared first, or pixel 1 would keep
+    // the colour of the draw above.
+    renderer->clear();
     keyed->setColorKey(0x123456);
     keyed->render(CMatrix2D(), 1.0f);
     // The whole alpha channel is worked out again from the colours, so the pixel hidden by the old
@@ -155,6 +176,11 @@
     // transparent.
     EXPECT_EQ(picture->getPixel(TPoint<int>(0, 0)), 0xFFFF00FFu);
     EXPECT_EQ(picture->getPixel(TPoint<int>(1, 0)), 0x00123456u);
+    // The screen must follow the picture's memory: a stale texture would still hide pixel 0.
+    shown = screen();
+    EXPECT_EQ(shown[0] & 0xFFFFFF, 0xFF00FFu) << "the old key colour shows again";
+    EXPECT_EQ(shown[1] & 0xFFFFFF, 0u) << "the new key colour is transparent";
+    EXPECT_EQ(colouredPixels(shown), 1);
 }
 
 TEST_F(GpuLayerTest, MaskAcceptsGreyOrArgbOfThePicturesSize)
@@ -208,6 +234,13 @@
         layer->render(CMatrix2D(), 1.0f);
         EXPECT_EQ(pixelsOf(*target), std::vector<uint32_t>(4, 0u)) << "mode " << mode;
     }
+
+    // A target that no draw reaches would read back as zeros too. An opaque layer on the same
+    // target shows that drawing arrives there: its result alpha is 1, so white stays white.
+    auto opaque = renderer->createLayer();
+    opaque->setSurface(makePicture(4, 1, ISurface::FORMAT_ARGB32, std::vector<uint32_t>(4, 0xFFFFFFFFu)));
+    opaque->render(CMatrix2D(), 1.0f);
+    EXPECT_EQ(pixelsOf(*target), std::vector<uint32_t>(4, 0xFFFFFFFFu)) << "an opaque layer reaches the target";
 
     // A rule with vagueness 0 is a hard edge: shown below the step, hidden at and above it.
     renderer->setRenderTarget(nullptr);
@@ -270,11 +303,15 @@
     // the sum is exactly the first texture's colour.
     EXPECT_EQ(shown[3] & 0xFFFFFF, 0x204060u) << "t4 is fed the transparent texture";
 
-    // A name that never compiled draws nothing.
+    // A name that never compiled draws nothing. The picture is white from here on: a fallback to a
+    // built-in shader would paint the black one unseen over the cleared screen.
     renderer->clear();
+    layer->setSurface(makePicture(4, 1, ISurface::FORMAT_RGB32, std::vector<uint32_t>(4, 0xFFFFFFFFu)));
     layer->setShader("missing");
     layer->render(CMatrix2D(), 1.0f);
-    EXPECT_EQ(screen()[0], 0u);
+    const std::vector<uint32_t> untouched = screen();
+    EXPECT_EQ(untouched[0], 0u);
+    EXPECT_EQ(colouredPixels(untouched), 0) << "no built-in shader stands in";
 }
 
 // A batch may draw quads of one picture together, out of call order, but only where no quad of
